The soundtrack test listens to the left channel alone when it looks for the first sound and when it counts the 440 Hz crossings. A right channel that is dead, off pitch or sounding too early goes unnoticed. Both checks should cover both output channels.

The output is interleaved stereo, so each frame is a left sample followed by a right one. firstSound steps through the samples two at a time and compares only samples[i], the left one, with the 1e-4f threshold. The crossing count has the same blind spot, because it reads indices 2 * f and 2 * f + 2, which are both left samples. The music test can therefore pass while half of the output is wrong.

Take output in which every frame is (0.0, 0.2). Today firstSound returns -1, which means no sound at all, although the right speaker is clearly audible. With both samples compared it returns 0. Now take a correct left channel beside a right channel of zeros. Today the count is about 440 and the check passes. Counted per channel, the right side gives 0 crossings, which is far outside the tolerance of 5, so the check fails as it should.

For the onset I accept a frame as soon as either channel exceeds the threshold, since sound on one side is still sound. Mixing the two channels into one value would be shorter, but opposite phases could cancel and a dead side would be hidden behind the good one. For the pitch I therefore run the same count once per channel, starting again from zero each time, with the same one-second window and tolerance. The failure message names the channel, because otherwise the two runs would look alike. The two level checks on the fade stay as they are.

The loop condition i + 1 < samples.size() already guarantees that the right sample exists, so an incomplete last frame is still skipped. In the count, the highest index moves up by one sample but stays inside the frame after the window, which the left channel already reads. The test's WAV helper writes a stereo sine, so both channels should carry the same 440 Hz; that the player keeps them alike is my inference, and it is what the sharper check pins down.

@@ -41,10 +41,10 @@
   return samples;
 }
 
-// The first frame whose left sample is not silence, -1 when none.
+// The first frame where either channel is not silence, -1 when none.
 std::int64_t firstSound(const std::vector<float>& samples) {
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
-    if (std::fabs(samples[i]) > 1e-4f) return static_cast<std::int64_t>(i / 2);
+    if (std::fabs(samples[i]) > 1e-4f || std::fabs(samples[i + 1]) > 1e-4f) return static_cast<std::int64_t>(i / 2);
   return -1;
 }
 
@@ -118,14 +118,16 @@
   };
   EXPECT_LT(level(0.0, 0.1), level(1.5, 2.0));
   EXPECT_GT(level(1.5, 2.0), 0.05);
-  // ... and is the soundtrack's 440 Hz: count the rising zero crossings of
-  // one second.
-  int crossings = 0;
-  for (auto f = onset + kRate / 2; f < onset + kRate * 3 / 2; ++f) {
-    const float a = samples[static_cast<std::size_t>(2 * f)], b = samples[static_cast<std::size_t>(2 * f + 2)];
-    if (a < 0 && b >= 0) ++crossings;
+  // ... and is the soundtrack's 440 Hz in both channels: count the rising
+  // zero crossings of one second in each.
+  for (const std::size_t channel : {0u, 1u}) {
+    int crossings = 0;
+    for (auto f = onset + kRate / 2; f < onset + kRate * 3 / 2; ++f) {
+      const std::size_t i = static_cast<std::size_t>(2 * f) + channel;
+      if (samples[i] < 0 && samples[i + 2] >= 0) ++crossings;
+    }
+    EXPECT_NEAR(crossings, 440, 5) << "channel " << channel;
   }
-  EXPECT_NEAR(crossings, 440, 5);
 
   raster::Bitmap32 screen;
   ASSERT_TRUE(program.display().grab(screen));
